Several adaptive-estimate tests can pass although what they name is broken. The ball-range case ends at the same ball under both of its rules and may read past its fractions. Block numbering is checked only where the axis order cannot matter. The Euler counts are compared only where both adjacencies agree. Not-a-number standard errors are checked for one volume alone. Please make these checks decisive, also cover measures with a block of unequal size left out and cuts of uneven length, check that the verbose run succeeds, and drop the ill-conditioned fit from the warnings test's name. The program itself stays as it is.

I start with the ball range, because there the test's logic is at fault. Its comment names two rules: the fit keeps the balls up to 0.95 of the largest fraction, and it always keeps those up to de 4.5. The cubic stops growing at de = 5, so the plateau is 0.0875 and the threshold is 0.083125. Ball 15, of de 4.5, has the fraction 0.0788625, and ball 16, of de 4.8, has 0.0840192. The first rule therefore ends at ball 15, which is exactly where the second rule ends.

This means that an implementation which ignored the fractions and simply stopped at de 4.5 would satisfy the two comparisons against 0.95 of the plateau in this case. A curve that flattens later tells the rules apart. With growth up to de = 7 the plateau is 0.1253 and the threshold is 0.119035. Ball 22, of de 6.6, has 0.1171896, and ball 23, of de 6.9, has 0.1232409, so the range has to end at ball 22, well past de 4.5.

I keep the curve that ends at 5 and run both through one loop, since the coincidence at ball 15 is a legitimate boundary case and removing it would lose a check. The expected ball is now stated for each curve: 15 and 22. Both numbers follow from the rule in the comment and from the arithmetic above, so they ask nothing new of choose_ball_range.

The same case has a second flaw. The guard before the comparisons is only ASSERT_GT(range.used, 0u), which protects the index range.used - 1 but not the index range.used. If choose_ball_range returned all 30 balls, the test would read fractions[30], one past the end of the vector, instead of failing cleanly. Asserting the exact ball first stops the test there, so both indices are in bounds whenever they are evaluated.

The block numbering has a similar blind spot. The points (5, 5, 5) and (250, 94, 34) are opposite corners of the window, and they give blocks 0 and 8 whether x or y runs fastest. WindowBlocks documents x fastest, then y, then z, and the per-block counts depend on that order. The corner (250, 5, 5) has to be block 2 and (5, 94, 5) has to be block 6, and swapping the two axes would exchange those numbers.

The 256 x 100 x 40 volume also has window lengths of 246, 90 and 30, which its blocks along each axis divide evenly. It therefore cannot show how a remainder is shared. I add a volume of 110 x 72 x 51, whose window is 100 x 62 x 41. With at most three blocks of at least 20 voxels along each axis, this gives three, three and two blocks. For each block I check that its first and last coordinate map back to it, because an off-by-one in the half-open edges would show there. I also check that lengths stay at 20 or more and differ by at most one.

I do not write down which block receives the extra voxel. The header promises only the bound on the difference, and a test that fixed the placement would reject a correct implementation for no good reason.

Next come the measures with a block left out. The jackknife case gives its blocks equal sizes, as its expected values rest on equal blocks, and it probably feeds no interesting cell counts. The new case cuts a window of 10 x 11 x 9 into 27 blocks whose sizes are not all equal, and gives every block its own shell counts, set voxels and two Euler characteristics. The expected values are sums over the remaining blocks divided by the voxels of those same blocks. A divisor taken from the whole window, or from an average block, then gives a wrong result.

That loop takes one extra round in which kWholeWindow is passed, so the measures of the undivided window are held to the same arithmetic. I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ, because the test should not dictate whether the program converts before or after summing. The Euler numbers are allowed to be negative, since a set with tunnels can have a negative characteristic.

The Euler characteristic itself needs a case where the adjacencies disagree. The check that precedes the AdaptiveRun fixture expects gap_joins(measures) to be 0.0, which holds for any weight and either sign when the two counts are equal. I need a set of which the 6- and 26-adjacent characteristics can be worked out by hand.

Pairs of single voxels at the offset (3, 1, 0) provide that. The epsilon ball of radius 1 turns each voxel into itself and its six face neighbours. Within a pair, the only voxels that touch are (1, 0, 0) and (2, 1, 0), relative to the first centre, and they share one grid edge. With 6-adjacency a pair is two components, and with 26-adjacency it is one. Eight pairs in a window of 125000 voxels give 16 / 125000 and 8 / 125000. Under the formula in fit/adaptive_fit.h the joins must then be positive and raise V0 above euler6. I do not state the weight as a number, as only its sign follows from that description. Larger grains would look more realistic, but their contact would be much harder to verify by reasoning.

Two smaller checks belong to the same purpose. The jackknife's result for a single block is tested for v1 only, although the documentation says that all three values are not numbers. The run on the small window likewise looks only for the nan of SE(V2). A partial result that left a plausible zero for V0 would mislead a user most, so I check V2, V1 and V0 in both places. The printed lines share one width, so the new expected texts differ from the present one only in the label.

The verbose run is searched for text without its exit status being looked at, so a run that printed the range and then failed could get past the substring checks. I assert a status of 0 and show standard error if that fails. The check on the range line also appends e.range_reason, and an empty reason would reduce it to a search for the prefix, so I require the reason to be non-empty.

Finally, the name of the warnings test promises a case for an ill-conditioned fit. EstimateWarning has three kinds: grains too small, uncertain V0 and no standard error. None of them concerns conditioning, so the name suggests coverage for a warning that does not exist. I name the uncertain V0 instead and leave the body's existing expectations alone. Anyone who selects this test by its full name has to use the new one. A filter on AdaptiveRun still finds it.

@@ -96,7 +96,56 @@
     EXPECT_NEAR(se.v1, expected[1], 1e-9 * expected[1]);
     EXPECT_NEAR(se.v0, expected[2], 1e-9 * expected[2]);
     // One block: no spread to measure.
-    EXPECT_TRUE(std::isnan(block_jackknife(1, left_out_fit).v1));
+    const IntrinsicVolumes single = block_jackknife(1, left_out_fit);
+    EXPECT_TRUE(std::isnan(single.v2));
+    EXPECT_TRUE(std::isnan(single.v1));
+    EXPECT_TRUE(std::isnan(single.v0));
+}
+
+TEST(WindowMeasures, LeaveABlockOutOfTheCountsAndOfTheVoxelsTheyAreDividedBy) {
+    // A window of 10 x 11 x 9 voxels cut 3 x 3 x 3: the blocks are not all of one size.
+    const WindowBlocks blocks = WindowBlocks::split(20, 21, 19, 3, 1);
+    ASSERT_EQ(blocks.count(), 27u);
+    std::mt19937 engine(6);
+    ShellCounts counts;
+    counts.totals.assign(2, 0);
+    CellCounts cells;
+    for (size_t b = 0; b < blocks.count(); ++b) {
+        for (uint64_t& total : counts.totals) {
+            const uint64_t count = engine() % 28;
+            counts.by_block.push_back(count);
+            total += count;
+        }
+        cells.voxels.push_back(static_cast<int64_t>(engine() % 28));
+        cells.euler6.push_back(static_cast<int64_t>(engine() % 9) - 4);
+        cells.euler26.push_back(static_cast<int64_t>(engine() % 9) - 6);
+    }
+    // The last round leaves no block out.
+    for (size_t left_out = 0; left_out <= blocks.count(); ++left_out) {
+        SCOPED_TRACE("less block " + std::to_string(left_out));
+        double window = 0.0;
+        double shells[2] = {};
+        double xe[3] = {};
+        for (size_t b = 0; b < blocks.count(); ++b) {
+            if (b == left_out) {
+                continue;
+            }
+            window += static_cast<double>(blocks.voxels(b));
+            shells[0] += static_cast<double>(counts.in_block(b, 0));
+            shells[1] += static_cast<double>(counts.in_block(b, 1));
+            xe[0] += static_cast<double>(cells.voxels[b]);
+            xe[1] += static_cast<double>(cells.euler6[b]);
+            xe[2] += static_cast<double>(cells.euler26[b]);
+        }
+        const WindowMeasures measures = window_measures(
+            counts, cells, blocks, left_out < blocks.count() ? left_out : kWholeWindow);
+        ASSERT_EQ(measures.fractions.size(), 2u);
+        EXPECT_DOUBLE_EQ(measures.fractions[0], shells[0] / window);
+        EXPECT_DOUBLE_EQ(measures.fractions[1], shells[1] / window);
+        EXPECT_DOUBLE_EQ(measures.xe_fraction, xe[0] / window);
+        EXPECT_DOUBLE_EQ(measures.euler6, xe[1] / window);
+        EXPECT_DOUBLE_EQ(measures.euler26, xe[2] / window);
+    }
 }
 
 TEST(WindowBlocks, ThreeAlongEachAxisWhereTheWindowAllowsAndNoneShorterThanAsked) {
@@ -108,6 +157,9 @@
     EXPECT_EQ(big.edge(0, 3), 251);
     EXPECT_EQ(big.block_of(5, 5, 5), 0u);
     EXPECT_EQ(big.block_of(250, 94, 34), 8u);
+    // Numbered x fastest, which opposite corners alone do not show.
+    EXPECT_EQ(big.block_of(250, 5, 5), 2u);
+    EXPECT_EQ(big.block_of(5, 94, 5), 6u);
     int64_t voxels = 0;
     for (size_t b = 0; b < big.count(); ++b) {
         voxels += big.voxels(b);
@@ -115,23 +167,52 @@
     EXPECT_EQ(voxels, int64_t{246} * 90 * 30);
 }
 
+TEST(WindowBlocks, UnevenBlocksDifferByAtMostOneVoxelAndHoldTheirOwnEnds) {
+    // A window of 100 x 62 x 41 voxels: no axis divides evenly into its blocks.
+    const WindowBlocks uneven = WindowBlocks::split(110, 72, 51, 3, 20);
+    EXPECT_EQ(uneven.along(0), 3u);
+    EXPECT_EQ(uneven.along(1), 3u);
+    EXPECT_EQ(uneven.along(2), 2u);
+    for (int axis = 0; axis < 3; ++axis) {
+        int32_t shortest = uneven.edge(axis, 1) - uneven.edge(axis, 0);
+        int32_t longest = shortest;
+        for (size_t i = 0; i < uneven.along(axis); ++i) {
+            const int32_t begin = uneven.edge(axis, i);
+            const int32_t end = uneven.edge(axis, i + 1);
+            EXPECT_EQ(uneven.block_along(axis, begin), i);
+            EXPECT_EQ(uneven.block_along(axis, end - 1), i);
+            shortest = std::min(shortest, end - begin);
+            longest = std::max(longest, end - begin);
+        }
+        EXPECT_GE(shortest, 20);
+        EXPECT_LE(longest - shortest, 1);
+    }
+}
+
 TEST(BallRange, EndsWhereTheShellsFlattenTowardsTheirPlateau) {
-    // A cubic of de that stops growing at de = 5: the fit keeps the balls up to 0.95 of the
-    // largest fraction, and always those up to de 4.5.
+    // Cubics of de that stop growing at de = 5 and at de = 7: the fit keeps the balls up to
+    // 0.95 of the largest fraction, and always those up to de 4.5. On the first curve both
+    // rules end at ball 15; on the second the fractions alone carry the range on to ball 22.
     std::vector<double> de;
-    std::vector<double> fractions;
     for (int i = 1; i <= 30; ++i) {
         de.push_back(0.3 * i);
-        const double r = std::min(de.back(), 5.0);
-        fractions.push_back(0.02 * r - 0.001 * r * r + 0.0001 * r * r * r);
-    }
-    const double plateau = fractions.back();
-    const BallRange range = choose_ball_range(fractions, de);
-    ASSERT_GT(range.used, 0u);
-    EXPECT_LE(fractions[range.used - 1], 0.95 * plateau);
-    EXPECT_GT(fractions[range.used], 0.95 * plateau);
-    EXPECT_FALSE(range.smallest_flatten);
-    EXPECT_THAT(range.reason, HasSubstr("ball " + std::to_string(range.used + 1)));
+    }
+    const double growth_ends[] = {5.0, 7.0};
+    const size_t expected_used[] = {15, 22};
+    for (size_t k = 0; k < 2; ++k) {
+        std::vector<double> fractions;
+        for (const double d : de) {
+            const double r = std::min(d, growth_ends[k]);
+            fractions.push_back(0.02 * r - 0.001 * r * r + 0.0001 * r * r * r);
+        }
+        const double plateau = fractions.back();
+        const BallRange range = choose_ball_range(fractions, de);
+        ASSERT_EQ(range.used, expected_used[k]);
+        EXPECT_LE(fractions[range.used - 1], 0.95 * plateau);
+        EXPECT_GT(fractions[range.used], 0.95 * plateau);
+        EXPECT_FALSE(range.smallest_flatten);
+        EXPECT_THAT(range.reason, HasSubstr("ball " + std::to_string(range.used + 1)));
+    }
     // Grains so small that the first shells already hold nearly all of Xe: the balls up to
     // de 4.5 are fitted all the same, with the flag set.
     const std::vector<double> flat(30, 0.2);
@@ -185,6 +266,33 @@
     EXPECT_EQ(gap_joins(measures), 0.0);
 }
 
+TEST(AdaptiveEstimate, V0RegainsTheJoinsThatOnlyTheWiderAdjacencyMakes) {
+    // Eight pairs of single voxels, (3, 1, 0) apart. In Xe each is a voxel with its six
+    // neighbours, and a pair meets in one edge of the grid, between (1, 0, 0) and (2, 1, 0)
+    // from its first centre: two components with 6-adjacency, one with 26-adjacency.
+    formats::BitVolume x(60, 60, 60);
+    for (const int32_t cz : {15, 40}) {
+        for (const int32_t cy : {15, 40}) {
+            for (const int32_t cx : {15, 40}) {
+                x.set(cx, cy, cz);
+                x.set(cx + 3, cy + 1, cz);
+            }
+        }
+    }
+    formats::BallsFile balls;
+    balls.balls = workloads::euclidean_balls(1, 5);
+    for (size_t i = 0; i < balls.balls.size(); ++i) {
+        balls.balls[i].de = kDe[i];
+    }
+    const Estimate e = estimate(formats::to_word_volume(x), balls, {"pairs", "balls", 0, true},
+                                estimator_engines({2, true}), VerboseLog(false), {});
+    EXPECT_EQ(e.euler6, 16.0 / 125000.0);
+    EXPECT_EQ(e.euler26, 8.0 / 125000.0);
+    const WindowMeasures measures{e.fractions, e.xe_fraction, e.euler6, e.euler26};
+    EXPECT_GT(gap_joins(measures), 0.0);
+    EXPECT_DOUBLE_EQ(e.volumes.v0, e.euler6 + gap_joins(measures));
+}
+
 class AdaptiveRun : public ::testing::Test {
   protected:
     testing::ProcessResult talvik(const std::vector<std::string>& args) {
@@ -231,6 +339,8 @@
     EXPECT_THAT(row, HasSubstr(std::string("\n") + data + " "));
     // Verbose output says why the range ends where it does.
     const auto verbose = talvik({"/a", "/v", "/d", balls, "/b", data, "/e", "1"});
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_FALSE(e.range_reason.empty());
     EXPECT_THAT(verbose.out, HasSubstr(": range of balls: " + e.range_reason));
     EXPECT_THAT(verbose.out, HasSubstr(": standard errors: delete-one jackknife over 27 blocks"));
     // V and M hold every ball, the balls left out too; the fit's own matrices the balls used.
@@ -247,7 +357,7 @@
     EXPECT_EQ(rows_after("matrix Mt:\n"), static_cast<std::ptrdiff_t>(e.balls_used));
 }
 
-TEST_F(AdaptiveRun, WarnsWhenTheGrainsAreTooSmallTheFitIsIllConditionedOrTheWindowTooSmall) {
+TEST_F(AdaptiveRun, WarnsWhenTheGrainsAreTooSmallV0IsUncertainOrTheWindowTooSmall) {
     const std::string balls = scratch_ / "balls.txt";
     std::vector<formats::DiscretizedBall> list = workloads::euclidean_balls(1, 4);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -284,6 +394,8 @@
     const auto one = talvik({"/a", "/d", balls, "/b", small, "/e", "1"});
     EXPECT_EQ(one.status, 0);
     EXPECT_THAT(one.out, HasSubstr("SE(V2):                  nan\n"));
+    EXPECT_THAT(one.out, HasSubstr("SE(V1):                  nan\n"));
+    EXPECT_THAT(one.out, HasSubstr("SE(V0):                  nan\n"));
     EXPECT_THAT(one.err, HasSubstr("talvik: warning: the measuring window is too small to cut "
                                    "into blocks: no standard errors\n"));
 }
